The dialogs for adding recordings and for choosing the output folder take no account of where the operator works. An operator who adds recordings from the same card every day has to browse there again after each program start, and the output dialog ignores the folder already in its field. The add dialog should open where recordings last came from, whether they were picked or dropped, and remember that across restarts. The output dialog should open at the folder in the field. If that place has gone, the closest folder still existing above it should be used.

Both `on_AddFButton_clicked` and `on_SelectExportDir_clicked` construct their `QFileDialog` with an empty string as the directory argument, and neither calls `setDirectory` afterwards. The starting folder is therefore left to Qt. As far as I know, Qt then uses the folder last visited by any file dialog in the process, or the current working directory when there is none. Either way, the program contributes nothing it knows about the operator's work.

The program does know something useful in each case. For the output dialog, the answer stands in `ExportDirEdit`, which the handler overwrites after a choice but never reads before opening. For the add dialog, the answer is the folder of the recordings that were last picked or dropped. That folder is not kept anywhere under its own key, so it has to be stored. The settings store opened by `OpenSettings` is the natural place, next to `kUseSourceDirKey` and `kDirKey`.

I give the new value a key of its own, `AddDir`, instead of reusing `Dir`. `Dir` is the output folder, and an export writes there, so mixing the two would send converted files to a recording card. The existing keys keep their names and meaning, and a store without `AddDir` simply yields an empty string. In that case I leave the dialog's directory alone, so a first run opens the add dialog as it does today.

The folder must be remembered at the point where the operator acts, which means the button handler and `OnRecordingsDropped`. I considered writing the key inside `AddRecordings`, since both paths go through it. However, that function is public, and the program's tests call it directly with paths nobody picked in a dialog. A settings write there would be a side effect those callers never asked for, so the two handlers do the storing.

A remembered folder is often missing later, because cards get taken out and an output folder may not have been made yet. `NearestFolder` therefore climbs from the wanted path until it finds an existing directory. Suppose the store holds `/media/op/CARD/day1` and only `/media/op` exists now. Under the present code the add dialog ignores that history altogether. With the new code the climb passes `/media/op/CARD` and stops at `/media/op`, one click from wherever the next card appears.

The climb needs a sensible end. If `/gone/rec` is stored and `/gone` does not exist, the next step is `/`, which exists but tells the operator nothing. I return an empty string there, and the dialog falls back to Qt's own choice. A path that is `/` from the beginning is an existing directory, so the loop never runs and `/` is returned as asked. Each step shortens an absolute path, so the loop always terminates.

The text of `ExportDirEdit` is free input, so it can be empty, relative, or the name of a file. Empty text returns at once and leaves the dialog unset. Relative text is made absolute against the current directory, which is how a relative path resolves anyway. A file is not a directory, so the climb goes to the folder that contains it. None of these cases needs a message, because the dialog is precisely where the operator corrects the field.

Several recordings can arrive together, and a dropped folder is searched through its subfolders, so the paths may not share a parent. Keeping the folder of the first path would be arbitrary. For `/media/op/CARD/a/1.Vyrk` and `/media/op/CARD/b/2.Vyrk`, `CommonFolder` starts with `/media/op/CARD/a`, finds that the second folder is not inside it, and steps up to `/media/op/CARD`. That is the folder the operator most likely dropped.

The prefix comparison has to respect path components. Without care, `/data/rec` would count as containing `/data/rec2`. `WithSlash` ends both sides with a slash before `startsWith` runs, and it leaves `/` as it is, so the root is a prefix of every absolute folder and the inner loop always ends. If the only common folder is the root, as with one file under `/home` and another under `/media`, I keep the first file's folder, because the root would be a poor place to open.

With a starting folder added, the two handlers would repeat even more setup than they do now: the non-native option, the file mode, the size fitting and the accept check. I gather that in one local function, `ChoosePaths`, which returns the chosen paths or an empty list when the dialog is cancelled. I make it a free function in the anonymous namespace, since a new member would need a declaration in the class. The owner, the name filter and the file modes are the ones used today.

The order of the calls inside that function matters. `DontUseNativeDialog` stays first, so everything after it applies to Qt's own widget dialog. `setDirectory` comes after the mode, and `FitFileDialog` still runs just before `exec`. `ShowDirsOnly` is now set from the mode, which turns it on for the output dialog and leaves it at its default of off for files.

Cancelling needs care in both handlers. A cancelled add dialog returns before anything is stored, so the remembered folder survives. The output handler deliberately writes `kDirKey` even after a cancel, to keep the store in step with the field, and that line stays as it is. I also read the `AddDir` value into a local variable before opening the dialog. Otherwise the temporary `QSettings` would live for as long as the modal dialog is open.

In `OnRecordingsDropped` the empty case now returns after its message, and the folder is stored before `AddRecordings` runs. A drop whose recordings are all listed already still updates the folder, because it shows where the operator is working, and the messages for that case are untouched. An accepted add dialog is treated the same way, since it stores the folder whatever `AddRecordings` returns. A drop that contains no recordings stores nothing.

Tests should drop recordings from two sibling folders, open the add dialog in a second window and check that its directory is their common parent. A further case should delete the remembered folder first and expect the nearest existing ancestor. For the output dialog, the field should be set to a missing subfolder of a temporary directory, and the dialog should open at that directory. Cancelling it should leave the field's text unchanged. An add dialog that is cancelled should leave `AddDir` as it was.

@@ -29,6 +29,7 @@
 #include "ui_MainWindow.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QVector>
@@ -43,6 +44,8 @@
 // changes.
 const char* const kUseSourceDirKey = "isUseSrcDir";
 const char* const kDirKey = "Dir";
+// The folder recordings last came from, picked or dropped. Absent until the first ones came.
+const char* const kAddDirKey = "AddDir";
 
 // The per-user settings store, opened anew for every read or write.
 std::unique_ptr<QSettings> OpenSettings() {
@@ -50,6 +53,64 @@
     // caller's expression or scope.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Tarnvel",
                                        "vyrk-converter");
+}
+
+// The folder itself or, when it is missing, the nearest one above it that exists. Empty when the
+// path is empty or nothing but the root is left of it.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Ends a folder with a slash, so that "/rec" is not taken for a parent of "/rec2".
+QString WithSlash(QString folder) {
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// The deepest folder that holds all these files (at least one), directly or in subfolders. Files
+// with only the root in common give the first one's folder.
+QString CommonFolder(const QStringList& files) {
+    const QString first = QFileInfo(files.first()).absolutePath();
+    QString common = first;
+    for (const QString& file : files) {
+        const QString folder = WithSlash(QFileInfo(file).absolutePath());
+        while (!folder.startsWith(WithSlash(common)))
+            common = QFileInfo(common).path();
+    }
+    return QDir(common).isRoot() ? first : common;
+}
+
+// Keeps where these recordings (at least one) came from, for the next dialog that adds some.
+void RememberAddFolder(const QStringList& recordings) {
+    OpenSettings()->setValue(kAddDirKey, CommonFolder(recordings));
+}
+
+// Runs a non-native file or folder dialog that opens at `start`, or as near to it as still
+// exists; where nothing of it does, Qt chooses. Returns the chosen paths, none when cancelled.
+QStringList ChoosePaths(QWidget* owner, QFileDialog::FileMode mode, const QString& nameFilter,
+                        const QString& start) {
+    QFileDialog dialog(owner, QString(), QString(), QString());
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (!nameFilter.isEmpty())
+        dialog.setNameFilter(nameFilter);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    const QString folder = NearestFolder(start);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    ApplicationLook::FitFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -222,16 +283,15 @@
 // ---- list and output folder -------------------------------------------------------------------
 
 void MainWindow::on_AddFButton_clicked() {
-    QFileDialog dialog(this, QString(), QString(), QString());
-    // A non-native dialog filtered to .Vyrk files that lets several existing files be chosen at
-    // once.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilter("Vyrk(*.Vyrk)");
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    ApplicationLook::FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    AddRecordings(dialog.selectedFiles());
+    // Filtered to .Vyrk files, opened where the last recordings came from. Several existing files
+    // can be chosen at once.
+    const QString start = OpenSettings()->value(kAddDirKey).toString();
+    const QStringList paths =
+        ChoosePaths(this, QFileDialog::ExistingFiles, "Vyrk(*.Vyrk)", start);
+    if (paths.isEmpty())
+        return;
+    RememberAddFolder(paths);
+    AddRecordings(paths);
 }
 
 // Returns how many paths became new entries. Paths the list already holds add nothing.
@@ -251,23 +311,25 @@
 void MainWindow::OnRecordingsDropped(const QStringList& paths) {
     // An empty list means the drop held no recordings. A non-empty list that adds nothing means
     // all were already present, worded by the number of paths dropped.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
         MessageBoxes::Show(this, tr("没有添加录像"),
                            tr("拖入的文件和文件夹中没有 .Vyrk 录像文件。"));
-    else if (AddRecordings(paths) == 0)
+        return;
+    }
+    // Kept even when all are already listed: it is still where the operator is working.
+    RememberAddFolder(paths);
+    if (AddRecordings(paths) == 0)
         MessageBoxes::Show(this, tr("没有添加录像"),
                            paths.size() == 1 ? tr("这个录像已在列表中。")
                                              : tr("这些录像都已在列表中。"));
 }
 
 void MainWindow::on_SelectExportDir_clicked() {
-    QFileDialog dialog(this, QString(), QString(), QString());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    ApplicationLook::FitFileDialog(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ui->ExportDirEdit->setText(dialog.selectedFiles().first());
+    // Opened at the folder the field names, which an export may not have made yet.
+    const QStringList chosen =
+        ChoosePaths(this, QFileDialog::Directory, QString(), ui->ExportDirEdit->text());
+    if (!chosen.isEmpty())
+        ui->ExportDirEdit->setText(chosen.first());
     // Stored even when the dialog is cancelled, which keeps the store in step with the edit field.
     OpenSettings()->setValue(kDirKey, ui->ExportDirEdit->text());
 }
